The click tests of the monitor widget exercise the beam beep switch but not the LED beep switch, so a click that missed it or toggled the wrong switch would go unnoticed. Clicking the LED switch should be covered as well. The tests should also show that each switch turns off and on again without affecting the other, since the two sounds are chosen separately.

The click table has one row for a beep switch, and that row clicks the centre of soundBeams. It expects zero notifications and the stored codes "6" and "0". The model has a second switch, soundLeds, with its own hit kind, SoundLeds, but the table has no row for it. The two switches probably feed the separate beamSound and ledSound arguments of RiceviDati, so confusing them would silence the wrong sound.

A table row can only state three things: the notification count, the barrier code and the LED code. Suppose a click on soundLeds wrongly toggled soundBeams. A row for it would still see 0 notifications, "6" and "0", and would pass. A new row is therefore useful, because it shows that the LED switch keeps the codes of the earlier clicks and does not notify, but it cannot show which switch changed. I add the row for that part and put the state of both switches in a test of its own, BeepSwitchesToggleIndependently. Adding caption columns to the table would burden the LED, label and background rows with values that mean nothing to them.

The new test runs the same steps twice, once with soundBeams clicked and soundLeds as the other switch, and once with the roles exchanged. SoundSwitchModel starts with the caption "ON-Beep" in green, and enabled() is true for a visible switch with that caption. For the LED switch, the first click must give "OFF-Beep", colour::Red and enabled() false, while soundBeams stays enabled and green. The second click must give "ON-Beep", colour::Green and enabled() true. In the wrong-switch case above, the caption of soundLeds would still be "ON-Beep" after the first click, so the comparison with "OFF-Beep" would fail.

The cases hold references to the switches inside the model rather than copies, because the captions change with every click and have to be read afterwards. Each pass begins by asserting that both switches are enabled. This also confirms that the previous pass left them on, and it stops the test early if the starting state is wrong, since a toggle from any other caption would go to "ON-Beep" first. A SCOPED_TRACE names the switch that is being clicked, so a failure in the shared checks can be placed.

The test uses its own TMonitor at LED size 29, so it does not depend on which switch the table has left off. The click signal is watched over all four clicks and must not fire. I check the model's colour and not painted pixels, because the wanted behaviour is which switch changes, and sampling text pixels would tie the test to glyph shapes. No production code has to change: toggle() is already documented to produce these captions and colours.

@@ -159,6 +159,7 @@
         {"background keeps the codes", {m.geo.width - 3, m.geo.height - 3}, "6", "0", 1},
         {"a legend does nothing", centre(m.labFail.geo), "6", "0", 0},
         {"a beep switch toggles only", centre(m.soundBeams.geo), "6", "0", 0},
+        {"the LED beep switch toggles only", centre(m.soundLeds.geo), "6", "0", 0},
     };
     for (const auto& c : cases) {
         spy.clear();
@@ -176,6 +177,40 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, centre(m.ledRect(2, 1)));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(w.clickBarra(), QStringLiteral("6"));
+}
+
+// Each beep switch goes off and on again by itself: caption, colour and
+// enabled() change together, and the other switch stays as it is.
+TEST(TMonitorWidget, BeepSwitchesToggleIndependently) {
+    TMonitor w;
+    w.SetDimeLed(29);
+    w.show();
+    const MonitorModel& m = w.model();
+    QSignalSpy spy(&w, &TMonitor::clicked);
+    const struct {
+        const char* what;
+        const SoundSwitchModel& clicked;
+        const SoundSwitchModel& other;
+    } cases[] = {
+        {"beam beep switch", m.soundBeams, m.soundLeds},
+        {"LED beep switch", m.soundLeds, m.soundBeams},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.clicked.enabled());
+        ASSERT_TRUE(c.other.enabled());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, centre(c.clicked.geo));
+        EXPECT_EQ(c.clicked.caption, QStringLiteral("OFF-Beep"));
+        EXPECT_EQ(c.clicked.fontColour, colour::Red);
+        EXPECT_FALSE(c.clicked.enabled());
+        EXPECT_TRUE(c.other.enabled());
+        EXPECT_EQ(c.other.fontColour, colour::Green);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, centre(c.clicked.geo));
+        EXPECT_EQ(c.clicked.caption, QStringLiteral("ON-Beep"));
+        EXPECT_EQ(c.clicked.fontColour, colour::Green);
+        EXPECT_TRUE(c.clicked.enabled());
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(TMonitorWidget, BlinkingHeadIsPaintedBlack) {
